Opening a large set of raster tiles spends much of its time on file-system lookups before any tile is read. Listing a folder, checking tiles named one by one, and gathering the read rights of files and their sidecars all resolve full paths for ordinary files, where the answer is already known, and the sidecar search handles some names twice. Make this preparation cheaper for sets of thousands of tiles. The files accepted, their order, the notes about links leading out of a folder and the refusals must stay as they are.

Before a mosaic is joined, its files are listed, the links among them are judged, and the files and folders to be read are gathered. Callers outside the reader pay for this too: the pyramid cache walks `readRightsOf(nameSources(sourcePaths)).files`, and the reader process calls `readRightsOf` itself. The cost therefore probably falls more than once on one opening, and it grows with the number of tiles.

The most expensive step is `world::realPathOf`. It resolves every link in a path, so it has to examine each component and not only the last one. `listFolder` calls it for every entry that may be a raster and is a regular file, then compares the result with `within`, the resolved folder. For an entry that is no link the comparison can only succeed: the real path of such an entry is the folder's real path followed by its name. Only a symbolic link can lead out of the folder.

Tiles named one by one have the same problem in another form. `nameSources` already asks `lstat` whether the file is a link, but it computes `within` first, which resolves the tile's folder even when the `lstat` answer makes that value useless. A shell pattern that expands to five thousand plain files causes five thousand folder resolutions whose results are thrown away.

The sidecar search in `RightsGatherer` repeats more work. `add` scans the sorted names twice, once for the prefix `name + "."` and once for the stem with its dot. The second range contains the file itself, and it also contains every name the first range held, because the whole name begins with the stem. `addSidecar` resolves each of these again and checks that it is a regular file, and only then does `seen_` reject it.

Take `/data/tiles` holding `N46E007.hgt` and `N46E007.hgt.aux.xml`, neither of them a link. Today the prefix `N46E007.hgt.` finds the `.aux.xml` file, which is resolved and added. The prefix `N46E007.` then finds both names, and both are resolved and discarded. That is three resolutions in the gatherer for one useful sidecar. With the new lines `addSidecar` runs once, makes one link test and one regular-file check, and resolves nothing. The gathered files are the tile followed by its `.aux.xml` in both cases.

The remedy is to ask the cheap question first. A small `isLink` helper makes the `lstat` call that `nameSources` makes now, and `listFolder`, `nameSources` and `addSidecar` resolve a path only when the helper says yes. I prefer this to `d_type` from `readdir`, because some file systems report it as unknown and a fallback would be needed anyway. The tiles named singly and the names kept for the sidecar scan also have no directory entry at hand. Remembering resolved paths would be the other option, but it would keep strings for answers that one call makes unnecessary.

In `addSidecar` the shortcut depends on `folder` being a real path already. It comes from the file handed to `add`, which is a resolved source or a path returned by `checkVrtSources`, whose header promises real paths. For a sidecar that is no link, the joined path is then its real path. The test for hidden components can move into the link branch with the folder test, since the names kept in a folder's listing leave out those that begin with a dot. A link still has to pass both tests on its target.

It is tempting to replace the two scans in `add` with a single scan of the stem, but that would reorder the result. With `dem.hdr`, `dem.tif` and `dem.tif.ovr`, all plain rasters or sidecars, the present order for `dem.tif` is `dem.tif`, `dem.tif.ovr`, `dem.hdr`. One sorted scan would put `dem.hdr` before the overview. The pyramid cache iterates over these files and probably derives something stored from them, so I keep both rounds and skip, in the stem's round, the names the first round took. The order above comes out unchanged. The file's own name is skipped too, because it is in `seen_` before the scan starts.

Skipping a name that the first round handled loses nothing. If that round added it, `seen_` would have rejected it now. If it led out of the folder or was no regular file, it would be turned away again for the same reason. If it was a VRT ending in `.ovr`, the first round has already thrown, so the refusal and its text stay the same.

`seen_` is a `std::set` of absolute paths. Tiles of one folder share a long prefix, so each comparison on the way down the tree reads through that prefix before it finds a difference. The set only answers whether an insertion was new, and nothing iterates over it, so `std::unordered_set` fits and hashes each path once. The order of `rights_.files` comes from the vector and does not depend on the set.

Links keep their present treatment. In a tile list, a link `a.tif` pointing to `sub/a.tif` beneath its folder is accepted, and one pointing to `../other/a.tif` is passed over with the same note. A file that disappears between the regular-file check and the link test in `listFolder` is now kept in the list, whereas today it gets the link note because its real path is empty. That note would be wrong in any case, and opening the file then fails and says why. One thing to check is that the confined reader permits `lstat`, which it probably does, since the regular-file check there already needs a stat call.

Tests should pin results and not timings. One folder should hold a plain tile, a link staying inside and a link leading out, and be checked both as a folder and as a list of named tiles, with the note expected for the last link alone. Another should hold the three `dem` files and expect exactly the order given above, with each file once. A third should put a linked sidecar with a hidden target beside a tile and expect it to be left out, and a VRT named `dem.tif.ovr` should still be refused.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "decimal_text.h"
 #include "local_file.h"
@@ -71,6 +71,13 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether path itself is a link, wherever it leads. Only a link can lead out of the folder it
+// lies in, so this one call spares every other file the resolving of its whole path.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The regular files of folder that may be rasters, sorted by name.
 std::vector<std::string> listFolder(const std::string& folder, const std::string& shown) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
@@ -84,7 +91,8 @@
         const std::string name = entry->d_name;
         const std::string path = world::inFolder(folder, name);
         if (mayBeRaster(name) && world::regularFileProblem(path).empty()) {
-            if (world::realPathOf(path).compare(0, within.size(), within) == 0) {
+            if (!isLink(path) ||
+                world::realPathOf(path).compare(0, within.size(), within) == 0) {
                 names.push_back(name);
             } else {
                 std::cerr << "note: passed over " << printable(path)
@@ -446,14 +454,21 @@
         const std::string folder = world::folderOf(file);
         const std::string name = world::nameOf(file);
         const std::vector<std::string>& names = namesIn(folder);
+        const std::string whole = name + ".";
         const std::size_t dot = name.rfind('.');
         for (const std::string& prefix :
-             {name + ".", dot == std::string::npos ? std::string() : name.substr(0, dot + 1)}) {
+             {whole, dot == std::string::npos ? std::string() : name.substr(0, dot + 1)}) {
             if (prefix.empty()) {
                 continue;
             }
             for (auto at = std::lower_bound(names.begin(), names.end(), prefix);
                  at != names.end() && at->compare(0, prefix.size(), prefix) == 0; ++at) {
+                // Among the stem's names are the file's own, already added, and those beginning
+                // with its whole name, which the first round took.
+                if (*at == name ||
+                    (prefix != whole && at->compare(0, whole.size(), whole) == 0)) {
+                    continue;
+                }
                 addSidecar(folder, *at);
             }
         }
@@ -462,11 +477,17 @@
 
     // A sidecar is read where it really lies, only when that is inside its folder and not hidden.
     void addSidecar(const std::string& folder, const std::string& name) {
-        const std::string within = world::inFolder(folder, "");
-        const std::string real = world::realPathOf(world::inFolder(folder, name));
-        if (real.compare(0, within.size(), within) != 0 ||
-            real.find("/.", within.size() - 1) != std::string::npos ||
-            !world::regularFileProblem(real).empty() || !seen_.insert(real).second) {
+        // folder is a real path and name not hidden, so only a link needs resolving.
+        std::string real = world::inFolder(folder, name);
+        if (isLink(real)) {
+            const std::string within = world::inFolder(folder, "");
+            real = world::realPathOf(real);
+            if (real.compare(0, within.size(), within) != 0 ||
+                real.find("/.", within.size() - 1) != std::string::npos) {
+                return;
+            }
+        }
+        if (!world::regularFileProblem(real).empty() || !seen_.insert(real).second) {
             return;
         }
         if (looksLikeVrt(real)) {
@@ -502,7 +523,7 @@
 
     std::string shown_;
     ReadRights rights_;
-    std::set<std::string> seen_;
+    std::unordered_set<std::string> seen_;
     std::unordered_map<std::string, std::vector<std::string>> listed_;
 };
 
@@ -553,13 +574,14 @@
     // leading out of the folder it lies in is passed over, and said so.
     for (const std::string& path : paths) {
         const std::string file = fileOfSource(path);
-        struct stat status {};
-        const std::string within = world::inFolder(world::realPathOf(world::folderOf(file)), "");
-        if (lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-            world::realPathOf(file).compare(0, within.size(), within) != 0) {
-            std::cerr << "note: passed over " << printable(path)
-                      << ": a link leading out of its folder" << std::endl;
-            continue;
+        if (isLink(file)) {
+            const std::string within =
+                world::inFolder(world::realPathOf(world::folderOf(file)), "");
+            if (world::realPathOf(file).compare(0, within.size(), within) != 0) {
+                std::cerr << "note: passed over " << printable(path)
+                          << ": a link leading out of its folder" << std::endl;
+                continue;
+            }
         }
         names.files.push_back(path);
     }
